An interface's alias is free text, but its words are read as if they were part of the `ip -s link` output. An Ethernet interface with the alias "uplink/office" loses all its traffic, and an alias such as "mcast 7" adds 7 to the received bytes. What an administrator writes in an alias line should have no effect on the counted byte totals, so that the gauge stays right on machines with labelled interfaces.

netTotalsFromIpLink() takes the raw text, passes it through withoutVirtualFunctions() and withoutOtherLinks(), and then sums the counters after sentHeader and receivedHeader in whatever is left. None of these steps has a notion of an alias line. `ip` prints the alias between the link line and the counters, so free text sits exactly where the scans look for markers. withoutOtherLinks() probably recognises a block by the text "link/" wherever it occurs, and sumHeaderCounters() probably accepts a header word anywhere too; an alias can contain either.

Take an ether interface with 1000 bytes received, 2000 bytes sent and the alias "uplink/office". The alias contains "link/office", which reads as a link type that is neither loopback nor ether, so the counters below it are dropped and the totals are down 0 and up 0. With the alias line gone, the same input gives down 1000 and up 2000. If the alias is "mcast 7" instead, the 7 is taken for a byte count and down is 1007 today; it becomes 1000. The first case is the serious one, because the interface's speed also stays at zero, whereas the extra 7 is the same in each sample and only distorts the total.

I could make the two scans stricter, for example by accepting "link/" only at the start of a line's words and header words only on RX: and TX: lines. That changes how all input is matched, including odd or truncated output that is accepted today, and it has to be done in two places. Removing the alias line before either scan runs solves both problems with one rule and leaves the matching itself alone. I apply withoutAliases() to the result of withoutVirtualFunctions(), so the virtual function filter still sees exactly the text it gets now.

A line counts as an alias only if it is indented and its first word is "alias" followed by a space. An interface's own first line is not indented, so it is kept even if the interface is called alias. The whole line goes, including its newline, and a final line without a newline is handled too. Text that does not contain "alias " at all is returned unchanged straight away. The scan only moves forward, line by line, so its cost stays proportional to the input, which matters because this parser is also fuzzed.

The signatures stay as they are, and the header already promises that every interface of link type ether is counted, so its comment needs no update. interfaceCountersFromIpLink() is documented to count as netTotalsFromIpLink() does, so the per-interface figures should follow. Tests should pin down the "uplink/office" and "mcast 7" aliases with the values above, an alias containing "collsns" and a number, and a link/none interface with the alias "link/ether", which must still count 0. An output with a harmless alias should give the same totals as the output without it.

@@ -152,6 +152,39 @@
     return total;
 }
 
+// The text without the alias lines. An alias is free text given to an
+// interface, printed between its link line and its counters:
+//
+//       link/ether 02:fc:00:00:00:01 brd ff:ff:ff:ff:ff:ff
+//       alias uplink/office
+//       RX:  bytes packets errors dropped  missed   mcast
+//
+// It may hold "link/" or a header's word, which would be read as real ones.
+QString withoutAliases(const QString &text)
+{
+    const QLatin1String aliasWord("alias ");
+    if (!text.contains(aliasWord))
+        return text;
+    QString kept;
+    const int size = text.size();
+    int line = 0;
+    int keptFrom = 0; // the start of lines kept but not yet copied
+    while (line < size) {
+        int next = text.indexOf(QLatin1Char('\n'), line);
+        next = next < 0 ? size : next + 1;
+        int start = line;
+        while (start < next && text.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start > line && text.midRef(start, next - start).startsWith(aliasWord)) {
+            kept.append(text.midRef(keptFrom, line - keptFrom));
+            keptFrom = next;
+        }
+        line = next;
+    }
+    kept.append(text.midRef(keptFrom));
+    return kept;
+}
+
 bool startsWithVirtualFunction(const QStringRef &line)
 {
     if (!line.startsWith(QLatin1String("vf ")))
@@ -226,7 +259,7 @@
 
 NetTotals netTotalsFromIpLink(const QString &text)
 {
-    const QString counted = withoutOtherLinks(withoutVirtualFunctions(text));
+    const QString counted = withoutOtherLinks(withoutAliases(withoutVirtualFunctions(text)));
     NetTotals totals;
     totals.up = sumHeaderCounters(counted, sentHeader);
     totals.down = sumHeaderCounters(counted, receivedHeader);
